The kinematic body tests check only where `MoveTo` puts the body, not which way it faces. Cover a move that also gives a rotation, and check that moves without one leave the facing alone, so a wrongly turned kinematic body fails a test.

The pusher test drives a kinematic body with the `MoveTo` overload that takes only a position, and what it asserts about the pusher afterwards is its x coordinate. `Body` also declares `MoveTo(Vec3 position, Quat rotation)`, which this test does not touch. If that overload dropped its rotation, or if the position-only overload reset the body to some default orientation, the x assertion would still hold. A pusher that contact with the crate had turned would pass as well.

I want a small separate test for the rotation, because the pusher starts unrotated. A position-only move that wrongly reset the rotation to identity would look correct there. The new test first turns a kinematic rig by 30 degrees of yaw while moving it, then moves it again by position alone and expects the same facing. The pusher test still deserves one extra assertion on `forward()`, since it is the case where the kinematic body is in contact with something it pushes.

I compare `forward()` with a direction written out as numbers, so a yaw in the wrong sense fails too. Starting from +z, `Quat::Euler(0, 30, 0)` gives (0.5, 0, 0.866025) in this left-handed frame. If the rotation were ignored, `forward()` would stay at (0, 0, 1), about 0.52 away from the expected direction and far outside a tolerance of 1e-3. If the second move, to (1, 5, 1), reset the rotation, the same distance would appear in the second facing check. For the pusher the expected direction is simply `Vec3::Forward()`.

The rig has no ground or neighbours, so nothing but `MoveTo` should affect it. I run one step before the first move so that the world has probably created the body by then, and one step after each move because `MoveTo` takes effect during the next physics step. Position is checked alongside facing, so a turn that loses the translation also fails.

@@ -149,6 +149,26 @@
     EXPECT_EQ(hand->Get<SphereCollider>()->attachedBody(), rig);
 }
 
+TEST(Body, KinematicMoveTurnsTheBodyOnlyWhenGivenARotation) {
+    Harness h;
+    Body* rig = nullptr;
+    h.LoadFixture([&](Runtime& rt) {
+        rig = &MakeBox(rt, "Rig", {0, 5, 0}, {1, 1, 1}).Add<Body>();
+        rig->SetKinematic(true);
+    });
+    h.Step();
+    rig->MoveTo({1, 5, 0}, Quat::Euler(0, 30, 0));
+    h.Step();
+    // A yaw of 30 degrees takes +z towards +x: (sin 30, 0, cos 30).
+    const Vec3 turned{0.5f, 0, 0.866025f};
+    EXPECT_NEAR(Distance(rig->transform().position(), Vec3{1, 5, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rig->transform().forward(), turned), 0.0f, 1e-3f);
+    rig->MoveTo({1, 5, 1});
+    h.Step();
+    EXPECT_NEAR(Distance(rig->transform().position(), Vec3{1, 5, 1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rig->transform().forward(), turned), 0.0f, 1e-3f) << "a move without a rotation keeps the turn";
+}
+
 TEST(Body, KinematicBodyMovesOnlyWhenToldAndPushesOthers) {
     Harness h;
     Body* pusher = nullptr;
@@ -168,6 +188,7 @@
         h.Step();
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Distance(pusher->transform().forward(), Vec3::Forward()), 0.0f, 1e-3f) << "pushing does not turn it";
     // The pusher's front face ends at 1.5. A crate 1 wide ahead of it has its centre near 2 or
     // beyond, so this bound leaves room for slight overlap.
     EXPECT_GT(crate->transform().position().x, 1.5f) << "the crate was pushed ahead of it";
